The task list golden test spells out its form twice over. Each memo repeats the vertical position of the band it sits in as an absolute number, so moving a band means correcting its memos by hand, and a missed one ends up outside its band. The set-up also answers ROW with its own record count, although the shared band fixture already offers that numbering. Please have the test state each band position once and reuse the fixture's record numbering. The form's geometry, the values of ROW and WEEK, and the expected golden output must stay exactly as they are.

The test builds a form of seven bands, and the memos that belong to a band are added right after it. The only link between the two is a number typed twice. `AddBand` gets the top of the band, and `AddMemo` gets an absolute top that has to fall inside that band. "Week" is at 70 and "WeekName" repeats 70, while "Head" is at 40 and both of its memos repeat 40. If somebody moves "Week" to 80 and forgets the memo, the memo lies above its band. The test would then probably fail with a confusing dump, because the engine seems to assign objects to bands by their position.

The numbers follow a simple rule. Every memo is 20 units high, because `AddMemo` fixes that height. The bands are either 20 or 30 units high. In the 20-unit bands the memo starts at the top of the band, and in the two 30-unit bands, "Title" and "Summary", it starts 5 units lower. Both cases are the same thing, namely a memo centred vertically in its band. So the helper can take the band and work out the top itself, and the caller only gives the horizontal placement and the text.

Two examples show that the geometry does not move. "Total" has the explicit top 165 today, in a band at 160 with height 30. The computed top is 160 + (30 - 20) / 2, which is also 165. "WeekTotal" has the explicit top 130 in a band at 130 with height 20, and the computed top is 130 + 0, again 130. "Caption" works out to 5 in the same way as "Total", and the remaining memos get the top of their band, as they do now. The left edges and widths are passed through untouched.

I considered passing an offset from the top of the band instead of centring. That would also remove the duplicated position, but almost every call would then carry a 0 that says nothing, and the two 5s would still need explaining. Another option is to let the fixture remember the band added last and place memos into it. That hides a dependency on call order, whereas a named band as the first argument shows where each memo belongs. `AddBand` already returns the `TrpBandView` pointer, so nothing outside the test has to change for this.

The second repetition is in `SetUp`. The `OnGetValue` handler answers both ROW and WEEK, and its ROW branch is `rows->RecNo() + 1`. The fixture's `NumberRecordsAs` does precisely this for a field name in upper case and a data set, and it passes other names to whatever callback was installed before it. The handler here therefore only has to know WEEK, which really is specific to this test, and ROW can come from the fixture.

The order of these two steps matters. Assigning `OnGetValue` replaces the whole callback, so the WEEK handler has to be installed first and `NumberRecordsAs` called after it, wrapping it. The other way round, the assignment would drop the numbering and ROW would fall through to `DefaultGetValue`. With the right order, a lookup of ROW at `RecNo()` 7 gives 8, as now. A lookup of WEEK at the same record passes through the wrapper and gives 7 / 7 + 1, which is 2, also as now. Any other name still reaches `DefaultGetValue`, and the comparison still ignores case because both steps convert the name to upper case.

The order in which objects join the page is worth keeping too, since it may influence the order of the prepared records. Each band is still created before its memos, and the sequence of bands is the same. The flags, the group condition and the data set name stay on their `AddBand` calls, and the highlight settings on `task` are not affected, because `AddMemo` still returns the memo.

No new case is needed. `TaskListOverTwentyFiveRecords` already covers what could go wrong here: a wrong top, a lost ROW or a shifted WEEK should show up in the prepared pages. The expected output must therefore match without being regenerated, and needing to rewrite it would mean that the form has changed by accident.

@@ -24,22 +24,22 @@
     BandFormTest::SetUp();
     page->PaperHeight = 1000;  // 360 units
     rows->SetRangeEndCount(25);
-    // ROW counts from 1; a week holds seven tasks.
+    // A week holds seven tasks. ROW is added last: it passes other names on to this.
     report.Context().Parser().OnGetValue = [this](const QString& name, TrpValue& value) {
-      const QString upper = name.toUpper();
-      if (upper == QLatin1String("ROW"))
-        value = TrpValue(rows->RecNo() + 1);
-      else if (upper == QLatin1String("WEEK"))
+      if (name.toUpper() == QLatin1String("WEEK"))
         value = TrpValue(rows->RecNo() / 7 + 1);
       else
         report.Context().DefaultGetValue(name, value);
     };
+    NumberRecordsAs(QStringLiteral("ROW"), rows);
   }
 
-  TrpMemoView* AddMemo(const QString& name, int left, int top, int width, const QString& text) {
+  // A memo for one line of text, centred vertically in its band.
+  TrpMemoView* AddMemo(const TrpBandView* band, const QString& name, int left, int width, const QString& text) {
+    constexpr int height = 20;
     auto* memo = static_cast<TrpMemoView*>(page->Add(std::make_unique<TrpMemoView>()));
     memo->Name = name;
-    memo->SetGeometry(left, top, width, 20);
+    memo->SetGeometry(left, band->Top + (band->Height - height) / 2, width, height);
     memo->Memo = QStringList{text};
     return memo;
   }
@@ -47,24 +47,24 @@
 
 TEST_F(GoldenPagesTest, TaskListOverTwentyFiveRecords) {
   using namespace rpBandFlag;
-  AddBand(rpBand::ReportTitle, "Title", 0, 30);
-  AddMemo("Caption", 0, 5, 400, "Tasks by week");
-  AddBand(rpBand::PageHeader, "Head", 40, 20, OnFirstPage);
-  AddMemo("HeadNo", 0, 40, 60, "No");
-  AddMemo("HeadTask", 60, 40, 300, "Task");
-  AddBand(rpBand::GroupHeader, "Week", 70, 20, 0, "[WEEK]");
-  AddMemo("WeekName", 0, 70, 200, "Week [WEEK]");
-  AddBand(rpBand::MasterData, "Data", 100, 20, 0, "Rows");
-  AddMemo("No", 0, 100, 60, "[LINE#]");
-  TrpMemoView* task = AddMemo("Task", 60, 100, 300, "Task [ROW]");
+  TrpBandView* title = AddBand(rpBand::ReportTitle, "Title", 0, 30);
+  AddMemo(title, "Caption", 0, 400, "Tasks by week");
+  TrpBandView* head = AddBand(rpBand::PageHeader, "Head", 40, 20, OnFirstPage);
+  AddMemo(head, "HeadNo", 0, 60, "No");
+  AddMemo(head, "HeadTask", 60, 300, "Task");
+  TrpBandView* week = AddBand(rpBand::GroupHeader, "Week", 70, 20, 0, "[WEEK]");
+  AddMemo(week, "WeekName", 0, 200, "Week [WEEK]");
+  TrpBandView* data = AddBand(rpBand::MasterData, "Data", 100, 20, 0, "Rows");
+  AddMemo(data, "No", 0, 60, "[LINE#]");
+  TrpMemoView* task = AddMemo(data, "Task", 60, 300, "Task [ROW]");
   task->HighlightCondition = QStringLiteral("ROW mod 5 = 0");
   task->HighlightFill = 0x00FF00;
-  AddBand(rpBand::GroupFooter, "WeekEnd", 130, 20);
-  AddMemo("WeekTotal", 60, 130, 300, "[COUNT(Data)] tasks, last [MAX(ROW)]");
-  AddBand(rpBand::ReportSummary, "Summary", 160, 30);
-  AddMemo("Total", 0, 165, 400, "[COUNT(Data)] tasks in all");
-  AddBand(rpBand::PageFooter, "Foot", 200, 20, OnFirstPage | OnLastPage);
-  AddMemo("PageNo", 600, 200, 100, "Page [PAGE#]");
+  TrpBandView* weekEnd = AddBand(rpBand::GroupFooter, "WeekEnd", 130, 20);
+  AddMemo(weekEnd, "WeekTotal", 60, 300, "[COUNT(Data)] tasks, last [MAX(ROW)]");
+  TrpBandView* summary = AddBand(rpBand::ReportSummary, "Summary", 160, 30);
+  AddMemo(summary, "Total", 0, 400, "[COUNT(Data)] tasks in all");
+  TrpBandView* foot = AddBand(rpBand::PageFooter, "Foot", 200, 20, OnFirstPage | OnLastPage);
+  AddMemo(foot, "PageNo", 600, 100, "Page [PAGE#]");
 
   TrpEMFPages pages(&report);
   TrpReportBuild build(report, pages, &owner);
